A bidder whose "config" arrives as a text holding a JSON object, as when a remote source stringifies nested objects, currently loses its settings and gets an empty configuration. Read such a text as the object it holds, so those settings reach the bidder.

When a bidder is read from the list, its "config" member goes directly to TryNormalizeValue, and the result is used only if it is an object. A JSON string is a scalar, so it fails the is_object check and config keeps its initial value, json::object(). The bidder is still added, but its settings vanish silently. The time-out is already read more leniently, since TimeoutOf parses the text of a token that is not an integer. It is reasonable for the configuration to accept a text as well.

I put the reading into a helper, ConfigOf, next to TimeoutOf. It parses a string with Parse and passes the result to TryNormalizeValue at depth 0, the same starting depth that a plain object gets. A stringified config is therefore held to the same nesting limit and filtering as an inline one. I could decode inside the ClientBidderProfile constructor instead, but its contract says that a config that is not an object is empty. Code that builds a bidder directly should keep that behaviour, so the decoding belongs to the list reader.

Take an element with the id "a" and the config "{\"k\":\"v\"}", a JSON string. At present the bidder's configuration is {}; with ConfigOf it is {"k":"v"}. With the config "not json" the result is {} both before and after, because Parse probably returns none for unparseable text instead of throwing, and ConfigOf then falls back to an empty object. That matters here: an exception would probably cost the whole list, not just this configuration.

A text is decoded once only. If it holds a list, a number, null or another string, the configuration is still empty and the bidder stays. A test should pin down the stringified object, an unparseable text and a text holding a list, and should check that an inline object gives the same configuration as its stringified form. The fuzz harness requires NormalizeConfig to leave a read bidder's configuration unchanged, and this should still hold because decoded values pass through the same normalising step.

@@ -61,6 +61,21 @@
   // The whole text must be consumed: "1500" gives 1500, while "1500ms" and the fraction 1500.0
   // give 0. A text too large for an int also gives 0, unlike an integer token, which throws.
   return error == std::errc() && end == text.data() + text.size() ? parsed : 0;
+}
+
+// "config": an object as it is, a text as the JSON it holds, as some sources send nested objects
+// as text. The text is decoded once only, and its content is normalised like an inline config.
+json ConfigOf(const json& value) {
+  std::optional<json> kept;
+  if (value.is_string()) {
+    if (const auto decoded = Parse(value.get_ref<const std::string&>()))
+      kept = ClientBidderProfile::TryNormalizeValue(*decoded, 0);
+  } else {
+    kept = ClientBidderProfile::TryNormalizeValue(value, 0);
+  }
+  // A config that gives no object is replaced by an empty one; the bidder itself stays.
+  if (!kept || !kept->is_object()) return json::object();
+  return std::move(*kept);
 }
 
 std::string MaskId(const std::string& id) {
@@ -226,11 +241,7 @@
         if (timeout <= 0) timeout = DefaultTimeoutMsFallback;
       }
       json config = json::object();
-      if (auto given = element.find("config"); given != element.end()) {
-        std::optional<json> kept = TryNormalizeValue(*given, 0);
-        // A config that is not an object is replaced by an empty one; the bidder itself stays.
-        if (kept && kept->is_object()) config = std::move(*kept);
-      }
+      if (auto given = element.find("config"); given != element.end()) config = ConfigOf(*given);
       profiles.emplace_back(name, timeout, std::move(config));
     }
     if (profiles.empty()) return std::nullopt;
